When the JSON reader rejects an index, the message gives a reason and a byte offset, and nothing else. The offset counts from the start of the index text, so whoever reads the message has to count bytes to learn which entry is broken. A parse error should also give the line and column. If parsing stops below the root, it should name the enclosing member or array item by its path from the root. Long names and deep paths should be shortened and control characters escaped. The present wording, up to and including the byte number, must stay.

Today the whole description of a failure is made in `message`, which joins the prefix `index.json: `, the reason and `pos_`. `setError` stores that finished string in `error_`, and `document` wraps it in an `Error`. The only location a reader gets is therefore a byte offset into the text. That offset is exact, but it says nothing about which part of the document is damaged.

The offset is also awkward to use in this program. The caller passes `parseJson` a view that starts at an entry's offset inside a larger buffer, so byte 18 is byte 18 of that entry and not of the file on disk. Someone has to extract the entry first and then count. A path such as `states[1]` can be understood straight away, and a line and column can be typed into an editor.

The cause is that the parser knows more than it reports. When a value inside an object fails, `object` is holding `key`, but it returns a bare false. When a value inside an array fails, `array` knows how many items it has already stored, but it also returns a bare false. Each level discards its own piece of the location while the recursion unwinds.

I can collect those pieces in two ways. One is to keep a stack of the current path, pushing before each nested `value` call and popping after it. That costs work on every member of a valid document, and a pop forgotten on some return would corrupt the path. The other is to add a step only when a nested call has failed. A valid document then pays nothing, and there is nothing to pop, because parsing never resumes after a failure. I choose the second way.

As a result the steps arrive innermost first. I keep them in a vector, `steps_`, and read it backwards when the text is built. `failedInMember` and `failedInItem` each push one step and return false, just as `setError` does, so the two containers still fail with a single return. In `array` the index is `v.items.size()`: the failed item has not been pushed yet, so the count of stored items is its zero-based index.

The message can no longer be finished inside `setError`, because the outer steps are not known at that point. So `setError` records only the reason, and a new `failure` puts the text together once the recursion has unwound. This relies on `pos_` still marking the place where parsing stopped. It does, because after a nested failure the two containers only push a step and return, and `document` asks for the error before it skips any further whitespace. The trailing-text check goes through the same two functions, which leaves one place that formats errors.

Take a document whose first line is `{`, whose second line is two spaces followed by `"states": [4, ?]`, and whose third line is `}`. Parsing stops at the question mark, which is byte 18. Under the present code the message ends in `at byte 18`. Under the new code it ends in `at byte 18 (line 2, column 17), in states[1]`. The second line starts at byte 2, so the column is 18 minus 2 plus 1, and the step `[1]` is the second item.

A container can also fail on its own account rather than through a value inside it. For `{"b": {"a" 1}}` the colon after `a` is missing, and the message today is `index.json: expected ':' at byte 11`. The new one continues with ` (line 1, column 12), in b`. The path names the object being read and not `a`, because no value for `a` has been started. That is the honest answer, and the column points to the exact spot inside `b`.

When the root itself is at fault there is no step to show, and the path is left out. The text `{} x` gives `index.json: text after the end of the document at byte 3` now, and the same with ` (line 1, column 4)` after it later. The byte number keeps counting from 0, whereas line and column count from 1, as editors do. The column counts bytes, so it can exceed the visible column on a line with multi-byte characters; a comment says so. Only a line feed ends a line, which covers files with carriage return and line feed pairs as well.

Member names come from the file, so they need some care before they go into a one-line message. A name that is empty, or that contains a space, a control character, a dot, a bracket, a quote or a backslash, is written in brackets and quotes, because `a.b` as one name would otherwise look like two steps. Inside the quotes, a quote or backslash gets a backslash in front, and control characters become a four-digit hexadecimal escape. Other names keep the short dotted form, without the dot when they come first.

Length needs a limit too. A name is cut after 40 bytes and gets three dots, and the cut moves back if it would split a UTF-8 sequence. The nesting limit lets a value fail 65 levels down, which would produce 65 steps, so only the outermost eight are shown, again followed by three dots. I keep the outer end because a reader looks for the broken section from the root, and the byte offset still gives the exact place.

For callers, the result type and the accepted documents do not change, and neither does the tree that a valid text produces. What changes is the text of the error, and only after the byte number. Code or tests that look for the reason or for `at byte` followed by the number still find them. A test that compares the complete message would need the longer text, so it is worth checking whether one exists.

On cost, counting lines scans the text from its start up to `pos_`, but this happens once, when the error is built. Keeping a line counter in `skipSpace` would spread the bookkeeping over successful parsing for no benefit. The header describes the index as a few kilobytes, so a single scan on failure is negligible.

Tests should pin the two nested examples and `{} x` in full, since together they cover a member, an item, a container's own failure and the root. I would add a name containing a dot, a name containing an escaped line feed, and a name longer than 40 bytes whose 40th and 41st bytes belong to the same character. Sixty-five opening brackets should give eight `[0]` steps followed by three dots. Finally, a failure in the second of two members should name only the second, which shows that members read successfully leave nothing in the path.

@@ -2,9 +2,10 @@
  * Reads one JSON text into a tree of JsonValue by recursive descent. Parser holds a view of the
  * text and one byte position, and each of value, object, array, string and number consumes its own
  * construct from that position and leaves it just past it. A failure is signalled by returning
- * false after setError has recorded a message naming the byte where parsing stopped; document
- * turns that message into the Error it returns, so nothing is read after the first failure. find
- * and asCount are lookups on the finished tree.
+ * false after setError has recorded the reason, and nothing is read after the first failure. On the
+ * way out each object and array adds its step to the path of the value that failed, and document
+ * builds the Error it returns from the reason, the byte where parsing stopped, its line and column,
+ * and that path. find and asCount are lookups on the finished tree.
  */
 #include "Json.h"
 
@@ -44,27 +45,111 @@
 // fails before it recurses further.
 constexpr int kMaxDepth = 64;
 
+// Limits on the path in an error message, which is built from names in the file: the bytes shown of
+// one member name, and the steps shown, counted from the root. "..." stands for what is left out.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxShownSteps = 8;
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   Outcome<JsonValue> document() {
     JsonValue v;
-    if (!value(v, 0)) return Error{error_};
+    if (!value(v, 0)) return failure();
     skipSpace();
     // Trailing whitespace is accepted; anything else, as in "{} x", is an error.
-    if (pos_ != s_.size()) return fail("text after the end of the document");
+    if (pos_ != s_.size()) {
+      setError("text after the end of the document");
+      return failure();
+    }
     return v;
   }
 
  private:
-  Outcome<JsonValue> fail(const std::string& what) { return Error{message(what)}; }
-  std::string message(const std::string& what) const {
-    return "index.json: " + what + " at byte " + std::to_string(pos_);
-  }
+  // The Error for the reason that setError recorded. Nothing moves pos_ after a failure, so it
+  // still marks the byte where parsing stopped.
+  Outcome<JsonValue> failure() const {
+    return Error{"index.json: " + error_ + " at byte " + std::to_string(pos_) + " (" + lineAndColumn() + ")" +
+                 enclosing()};
+  }
+
+  // Both count from 1, and the column counts bytes: byte 4 of "{\n  x" is line 2, column 3.
+  std::string lineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos_; i++) {
+      if (s_[i] != '\n') continue;
+      line++;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+  }
+
+  // The path from the root to the innermost value being read, as in ", in a.b[2]"; empty when that
+  // value is the root.
+  std::string enclosing() const {
+    if (steps_.empty()) return {};
+    std::string path;
+    size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown++ == kMaxShownSteps) {
+        path += "...";
+        break;
+      }
+      path += *step;
+    }
+    // A member of the root is written without its dot.
+    if (path[0] == '.') path.erase(0, 1);
+    return ", in " + path;
+  }
+
+  // Whether a member name can follow a dot in the path without being misread.
+  static bool isPlain(std::string_view name) {
+    constexpr std::string_view kSpecial = ".[]\"\\";
+    for (char c : name)
+      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || kSpecial.find(c) != std::string_view::npos) return false;
+    return !name.empty();
+  }
+
+  // The name cut to kMaxShownName bytes, with quotes, backslashes and control characters escaped.
+  static std::string shownName(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t end = name.size();
+    if (end > kMaxShownName) {
+      end = kMaxShownName;
+      // Back to the start of a UTF-8 sequence, so that none is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    }
+    std::string out;
+    for (char c : name.substr(0, end)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) {
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    if (end < name.size()) out += "...";
+    return out;
+  }
+
   // Always false, so a caller can fail with a single return setError(...).
   bool setError(const std::string& what) {
-    error_ = message(what);
+    error_ = what;
+    return false;
+  }
+
+  // Also always false: object and array return these when a value inside them has failed.
+  bool failedInMember(std::string_view name) {
+    steps_.push_back(isPlain(name) ? "." + shownName(name) : "[\"" + shownName(name) + "\"]");
+    return false;
+  }
+  bool failedInItem(size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
     return false;
   }
 
@@ -126,7 +211,7 @@
       if (pos_ >= s_.size() || s_[pos_] != ':') return setError("expected ':'");
       pos_++;
       JsonValue member;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return failedInMember(key);
       // Repeated names are all kept, in order.
       v.members.emplace_back(std::move(key), std::move(member));
       skipSpace();
@@ -152,7 +237,8 @@
     }
     for (;;) {
       JsonValue item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the size is its index, counted from 0.
+      if (!value(item, depth + 1)) return failedInItem(v.items.size());
       v.items.push_back(std::move(item));
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -270,7 +356,9 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  std::string error_;
+  std::string error_;  // the reason alone; failure adds the place
+  // The steps from the root to the value that failed, innermost first; empty until a failure.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
